The desktop step that goes through Stop and Play in rounds judges only the Play half. Nothing is checked right after a Stop, and the last Stop of the step is not looked at at all. A play button that stays lit after Stop therefore shows up one round later as a button that "keeps its idle look", or goes unnoticed in the last round. Each Stop that follows a Play should be checked with a screenshot of its own: a play button that had lit up is no longer lit, and the status line does not show the buffering percent.

The step playAfterStopLightsThePlayButton starts each of its three rounds with clickStop, waits a second and grabs the screen as idle. It then clicks Play and checks that the play button differs from idle by more than 0.05 of its pixels. The idle picture is only a reference: no check asks whether Stop really put the button out. After the third round there is one more clickStop, and the step goes straight to QL_VERIFY_FINDINGS without looking at the screen again.

This gives a wrong message in one case and silence in another. Suppose Stop leaves the button lit after round 1. In round 2, idle then holds the lit look, the picture after Play is lit as well, and changedShare is about 0. The finding says that the button keeps its idle look after Play, although Play did its job and Stop is at fault. If the same happens after round 3, nothing is reported, because no picture follows the last Stop.

I turn the round around. One Stop before the loop gives the first idle picture, and each round then plays, checks the lit look, stops and checks the result. The step still clicks Stop four times, so the program goes through the same sequence as before. The difference is that the last Stop now gets the same second of waiting and the same checks as the others. The picture after a round's Stop becomes idle for the next round, so Play is still compared with the look directly before it.

With the new order, the button that stays lit after round 1 is compared with lit, the picture taken after Play. The share is about 0, which is not above 0.05, so the finding says that the button keeps its lit look and names the shot stop-after-play-1. Round 2 may still add the old finding, since its idle picture is then lit, but the first finding already names the right control. The same fault in round 3 is now reported too.

I could instead require the picture after Stop to equal the first idle picture. That would assume that every stopped state is drawn the same to within a small share, which the step does not establish so far. Being different from the lit look is what the present comparison in rounds 2 and 3 already relies on, so I use that, with the same threshold of 0.05. If Play did not light the button in the first place, there is nothing to put out, so the Stop check then stays quiet and one fault does not give two findings. Findings::check returns its condition, which makes this a matter of keeping the result in lights.

The same Stop is also a good moment to look at the status line. The buffering step already recognises the percent by the prefix "Puffern ...: ", and I move that test into a small function, saysBuffering, so that both steps use the same text. The condition in the buffering step keeps its meaning. In the rounds I read the last scroll text since just before the Play click, not since the Stop. If Stop wrote no text and the last one were "Puffern ...: 40%", a search from the Stop onwards would find an empty string and pass, while a search from the Play click finds the percent and reports it.

I do not ask for the exact title here. Which text stands in the line after a normal Stop depends on whether the title has arrived, and the buffering step is the place that works this out. The rounds only reject the percent, so "Testlied 3" and an empty text both pass.

The cost is small: three more screenshots, and one more second of waiting after the last Stop. The comment above the step has to mention the Stop half as well. Since this is itself a test, what matters is that each finding names the shot taken after the control it blames. That is why the picture after Stop goes through shoot, where the present code only calls m_x.grab.

@@ -18,6 +18,12 @@
     while (it.hasNext())
         text = it.next().captured(1);
     return text;
+}
+
+// Whether a text of the status line is the percent it shows while a station buffers.
+bool saysBuffering(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Puffern ...: "));
 }
 } // namespace
 
@@ -47,7 +53,7 @@
         [&] {
             const QString said = m_program->output().mid(from);
             return said.contains(QStringLiteral("OnStatus(5)")) &&
-                   lastScrollText(said).startsWith(QStringLiteral("Puffern ...: "));
+                   saysBuffering(lastScrollText(said));
         },
         20000, 200);
     QTest::qWait(1000);
@@ -88,15 +94,17 @@
 }
 
 // Stop, then Play: the play button shows that the station plays (its lit look, not the idle one
-// it had while stopped), round after round.
+// it had while stopped), round after round. Each Stop after it puts the button out again and
+// leaves no buffering percent in the status line.
 void DesktopTest::playAfterStopLightsThePlayButton()
 {
     Findings& findings = m_findings;
     const QRect play = onScreen(m_skin.button(PlayButton));
+    clickStop();
+    QTest::qWait(1000);
+    QImage idle = m_x.grab();
     for (int round = 1; round <= 3; ++round) {
-        clickStop();
-        QTest::qWait(1000);
-        const QImage idle = m_x.grab();
+        const qsizetype from = m_program->output().size();
         const qsizetype connections = m_stream.requests().size();
         click(play.center(), "the play button");
         parkPointer();
@@ -108,11 +116,26 @@
         findings.check(
             plays,
             QStringLiteral("%1: Play after Stop connected to no station").arg(m_shots.lastName()));
-        findings.check(ScreenPicture::changedShare(idle, m_shot, play) > 0.05,
-                       QStringLiteral("%1: after Stop then Play the play button (%2) keeps its "
-                                      "idle look")
-                           .arg(m_shots.lastName(), rectText(play)));
+        const bool lights = findings.check(
+            ScreenPicture::changedShare(idle, m_shot, play) > 0.05,
+            QStringLiteral("%1: after Stop then Play the play button (%2) keeps its idle look")
+                .arg(m_shots.lastName(), rectText(play)));
+
+        const QImage lit = m_shot;
+        clickStop();
+        QTest::qWait(1000);
+        shoot(QStringLiteral("stop-after-play-%1").arg(round));
+        idle = m_shot;
+        // A button that never lit up was told above.
+        findings.check(
+            !lights || ScreenPicture::changedShare(lit, idle, play) > 0.05,
+            QStringLiteral("%1: after Play then Stop the play button (%2) keeps its lit look")
+                .arg(m_shots.lastName(), rectText(play)));
+        // Since the click on Play, so that a Stop that writes no text is seen too.
+        const QString shown = lastScrollText(m_program->output().mid(from));
+        findings.check(!saysBuffering(shown),
+                       QStringLiteral("%1: after Play then Stop the status line says \"%2\"")
+                           .arg(m_shots.lastName(), shown));
     }
-    clickStop();
     QL_VERIFY_FINDINGS(findings, m_shots);
 }
